The Solvane document fuzz target decodes its script bytes with expressions written out by hand at each point of use, inside an entry function that also sets up the document. For an id outside the rule table, the group and number bytes are read in an order C++ leaves open, so the same input can name different ids under different compilers. Please simplify the decoding so that each rule is stated once, fix that byte order as first byte first, and separate running one operation from the setup. Operation numbers, data layout and the 200-step limit must stay as they are.

The target turns its input into a small script: a variant byte, then operations with their data. The meaning of a script depends on which byte goes where, and today that knowledge is spread over the code. The entry function picks the variant, sets the port, runs the loop and also holds a switch with eight cases, several of which decode bytes themselves. Someone who wants to read a failing input by hand has to work through all of it.

The one real weakness, beyond repetition, is in NextRuleId. When the pick byte is 0xF0 or above, it calls zkx::MakeNativeId with three separate input.Next() calls inside one call expression. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of the bitwise or. Each Next() consumes a byte, so the order decides the resulting id.

Take the id bytes F0 12 34 56. Evaluated left to right, the first argument is 0x12 % 16, which is 2, and the second is 0x3456. If a compiler evaluates the second argument first but its operands left to right, the second argument becomes 0x1234 and the first becomes 0x56 % 16, which is 6. Both readings are allowed, so a saved crashing input could exercise another parameter when it is replayed in a build from a different compiler.

With the new code, the group byte is read into a local in its own statement, and only then are the two number bytes read by NextNumber. For F0 12 34 56 the result is always group 2 and number 0x3456. I choose this order because it is how the expression reads, and because Clang, which fuzz targets of this form are normally built with, evaluates arguments left to right. Inputs saved from such a build should therefore keep their meaning, while a compiler that picks another order today will see different ids for these inputs.

NextValue already builds its 64-bit pattern with a loop that shifts by 8 and adds the next byte, so its first byte is the highest. The two-byte number in NextRuleId follows the same rule, written out differently. One helper with a byte count serves both: count 8 for a value and count 2 for an id. In the loop only one Next() appears per statement, so the order of the bytes follows from the order of the iterations.

InputBytes also has a Next32 that reads four bytes highest first. I could build the 64-bit value from two such calls, but it would not help with the two-byte number, and combining two calls in one expression would bring back the ordering problem. Changing InputBytes itself would reach beyond this target, since other fuzz targets probably use it. A small local helper is the narrower choice.

Flags are the other repeated rule. The variant, the manual override and AutoWrite each test the lowest bit of a byte, and the variant leaves the conversion to bool implicit while the other two spell it out. NextFlag gives all three the same form. The write operation picks its key with input.Next() % 2 as an index into kKeys, which quietly depends on the first two entries being the writable pair. Choosing between kValueKey and kManualOverrideKey by a flag says what is meant and does not depend on the order of the table.

That last replacement must not change any script. For a write whose key byte is 0x03, the present index is 3 % 2, which is 1, so the key is "manual override". NextFlag gives 0x03 & 1, which is also 1, and selects kManualOverrideKey. For 0x02 both forms give 0 and the key "value". The remainder by two of an unsigned byte and its lowest bit are the same number for every value, so this holds throughout.

Moving the switch into RunNextOperation leaves the entry function with setup and the loop. I considered an enumeration for the eight operations, but the case labels are the numbers that appear in the script, and the opening comment lists the operations in that same order. An enumeration would add a second list to keep in step with little gain, so the numeric cases and the default for AutoWrite stay.

Inside the cases one trap deserves care. With the helpers it is tempting to pass NextRuleId(input) and NextFlag(input) directly to SetProperty, which would recreate the unspecified order I am removing. Wherever an operation reads an id and then something else, the id therefore stays a local that is read first. The cases that pass NextRuleId directly, marking a value modified and updating dependents, read nothing else in that call. In the put operation the id and key are both locals, and NextValue is the only read among the arguments of CreateAndSet.

The loop condition stays the same: it ends when the input is empty or after 200 steps. GetParameters is now asked once per operation instead of once per input. It is a plain accessor for the vector the document owns, so the operations work on the same object. The opening comment gains the byte order and the flag rule, because those are what a person needs when writing or decoding a script by hand.

There is no result for an ordinary unit test to compare, so the check is a replay: every input saved from a left-to-right build should drive the same sequence of calls before and after. The cases worth covering are a pick byte just below 0xF0 and one at 0xF0, the second followed by three different bytes, a write with an even and an odd key byte, and a script that ends in the middle of an operation's data. Building the target with two compilers and replaying the 0xF0 script in both would show that they now agree on the id.

@@ -5,7 +5,8 @@
 // Input: the variant byte, then operations of one byte each followed by
 // their data: put a value (id, kind, 8 bytes), mark modified (id), update
 // (id), write (id, key), send the setpoint, set a manual override (id, on),
-// clear the overrides, change AutoWrite.
+// clear the overrides, change AutoWrite (on). The data is read in the order
+// given, numbers highest byte first; a flag is the lowest bit of its byte.
 
 #include "drives/solvane/commands/solvane_commands.h"
 #include "drives/solvane/document/solvane_document_core.h"
@@ -30,7 +31,9 @@
                                  0x20065, 0x20066, 0x200D8, 0x200D9, 0x2006B, 0x2006C, 0x2006D, 0x2006E,
                                  0x20072, 0x20276, 0x200F0, 0x20004, 0x2001E, 0x70058, 0xD005D, 0xD005E,
                                  0xD005C, 0xD0001, 0x70101, 0x60007};
-const wchar_t* const kKeys[] = {L"value", L"manual override", L"unit", L"group"};
+constexpr const wchar_t* kValueKey = L"value";
+constexpr const wchar_t* kManualOverrideKey = L"manual override";
+const wchar_t* const kKeys[] = {kValueKey, kManualOverrideKey, L"unit", L"group"};
 
 // Every set-parameter and setpoint is checked as it is queued.
 class CheckingThread : public Solvane::SolvaneComThread {
@@ -58,20 +61,34 @@
     }
 };
 
+// The next count bytes, at most 8, as one number, the first the highest.
+uint64_t NextNumber(zkfuzz::InputBytes& input, int count)
+{
+    uint64_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | input.Next();
+    return number;
+}
+
+bool NextFlag(zkfuzz::InputBytes& input)
+{
+    return (input.Next() & 1) != 0;
+}
+
 NativeID NextRuleId(zkfuzz::InputBytes& input)
 {
     const uint8_t pick = input.Next();
     if (pick < 0xF0)
         return kRuleIds[pick % std::size(kRuleIds)];
-    return zkx::MakeNativeId(input.Next() % 16, static_cast<uint16_t>(input.Next() << 8 | input.Next()));
+    // Read before the call: the order of its arguments is not fixed.
+    const int group = input.Next() % 16;
+    return zkx::MakeNativeId(group, static_cast<uint16_t>(NextNumber(input, 2)));
 }
 
 zk::VariantValue NextValue(zkfuzz::InputBytes& input)
 {
     const uint8_t kind = input.Next() % 4;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = bits << 8 | input.Next();
+    const uint64_t bits = NextNumber(input, 8);
     switch (kind) {
     case 0: {
         double d = 0;
@@ -84,6 +101,38 @@
     }
 }
 
+// Reads one operation with its data and runs it. An id that other data
+// follows is read in a statement of its own, which keeps the bytes in order.
+void RunNextOperation(FuzzSolvaneDocument& document, zkfuzz::InputBytes& input)
+{
+    auto* vector = document.GetParameters();
+    switch (input.Next() % 8) {
+    case 0: {
+        const NativeID id = NextRuleId(input);
+        const wchar_t* key = kKeys[input.Next() % std::size(kKeys)];
+        vector->CreateAndSet(id, key, NextValue(input), zk::PropertySetMode::kCreateOrStore, nullptr);
+        vector->Mark(id, key);
+        break;
+    }
+    case 1: vector->SetModified(NextRuleId(input), kValueKey); break;
+    case 2: document.Features().UpdateDependentParameters(NextRuleId(input)); break;
+    case 3: {
+        const NativeID id = NextRuleId(input);
+        const wchar_t* key = NextFlag(input) ? kManualOverrideKey : kValueKey;
+        document.Features().WriteParameterValue(id, key, nullptr, 0);
+        break;
+    }
+    case 4: document.SolvaneDrive().SendPcSetpoint(zkx::kNoReplyTarget); break;
+    case 5: {
+        const NativeID id = NextRuleId(input);
+        vector->SetProperty(id, kManualOverrideKey, NextFlag(input), zk::PropertySetMode::kCreateOrStore, nullptr);
+        break;
+    }
+    case 6: document.Drive().ClearManualOverrides(nullptr, 0); break;
+    default: document.SetAutoWrite(NextFlag(input)); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,35 +142,9 @@
     zkfuzz::InputBytes input(data, size);
     zktest::SilentDocumentShell shell;
     FuzzSolvaneDocument document(shell);
-    document.Variant().SetEVariant(input.Next() & 1);
+    document.Variant().SetEVariant(NextFlag(input));
     document.Connection().SetDevicePort(zkx::DevicePort(L"serial.drivesupport:COM3"));
-    auto* vector = document.GetParameters();
-    for (int steps = 0; !input.Empty() && steps < 200; ++steps) {
-        switch (input.Next() % 8) {
-        case 0: {
-            const NativeID id = NextRuleId(input);
-            const wchar_t* key = kKeys[input.Next() % std::size(kKeys)];
-            vector->CreateAndSet(id, key, NextValue(input), zk::PropertySetMode::kCreateOrStore, nullptr);
-            vector->Mark(id, key);
-            break;
-        }
-        case 1: vector->SetModified(NextRuleId(input), L"value"); break;
-        case 2: document.Features().UpdateDependentParameters(NextRuleId(input)); break;
-        case 3: {
-            const NativeID id = NextRuleId(input);
-            document.Features().WriteParameterValue(id, kKeys[input.Next() % 2], nullptr, 0);
-            break;
-        }
-        case 4: document.SolvaneDrive().SendPcSetpoint(zkx::kNoReplyTarget); break;
-        case 5: {
-            const NativeID id = NextRuleId(input);
-            vector->SetProperty(id, L"manual override", (input.Next() & 1) != 0,
-                                zk::PropertySetMode::kCreateOrStore, nullptr);
-            break;
-        }
-        case 6: document.Drive().ClearManualOverrides(nullptr, 0); break;
-        default: document.SetAutoWrite((input.Next() & 1) != 0); break;
-        }
-    }
+    for (int steps = 0; !input.Empty() && steps < 200; ++steps)
+        RunNextOperation(document, input);
     return 0;
 }
